The refinement tests pin the point where further refinement stops being offered only from 3997 and 4001 knots, so a limit that is off by one would pass unnoticed. The limit is documented as 4000 knots or more. Please cover that exact value and its nearest neighbours at degrees 0 to 3, and confirm that a curve past the offer can still take one step.

The table of step limits sets two rows against the point where refinementExhausted changes its answer. From 1000 points at degree 2 a step leaves 1998 points, whose next step needs 3997 knots, and the expected answer is false. From 1001 points it leaves 2000 points, whose next step needs 4001 knots, and the expected answer is true. The documented rule is that the answer turns true at REFINE_STOP_KNOTS, which is 4000, or more. These two rows leave 3998, 3999 and 4000 open, so a comparison written as "more than 4000" would satisfy both, and so would a threshold of 3998.

The cause is parity. A step turns n points into 2n - 2, and the step needs 2n - 2 + degree + 1 knots. At degree 2 that is 2n + 1, which is always odd, so no degree 2 case can land on 4000. At degree 1 it is 2n, and 2000 points need exactly 4000 knots. The existing table can therefore take two more rows in its own form: 1000 points at degree 1 leave 1998 points, whose next step needs 3996 knots, and 1001 points leave 2000, whose next step needs 4000. The first expects false and the second expects true. With a wrong "more than 4000" comparison, the second row fails where the degree 2 rows still pass. The comment above the table mentions only 4001 knots, so I also make it state the real limit.

Those rows alone do not reach 3999. The table looks at a curve after a step, and a step always leaves an even number of points. At degree 2, 3999 knots correspond to 1999 points, which no step produces. So I also want a test that asks refinementExhausted about a curve built directly with a chosen number of points. Its cases are pairs of neighbouring point counts at degrees 0 to 3. For degree 2 they are 1999 points with 3999 knots and 2000 points with 4001; for degree 3 they are 1998 points with 3998 knots and 1999 points with 4000. Using several degrees also shows that the degree enters the sum, because 1999 points are still offered a step at degrees 1 and 2 but not at degree 3.

A table of knot numbers worked out by hand can be wrong itself. I therefore let each curve take the step after the question and check that its knot count is the number in the row. This also pins the difference between the two limits: at 4000 and 4001 knots the step is no longer offered, yet refineUniform still carries it out, because it accepts steps that need up to 4999 knots. Merging the two limits by mistake would then fail here.

Only the tests change. The question has to come before the step, since refineUniform works on the curve in place. The largest case ends with 4000 points and 4001 knots, which fits within the arrays of 5000 entries each.

@@ -159,13 +159,15 @@
         bool exhaustedAfter;
     };
     // refinementExhausted has a lower limit than refineUniform: it answers true when the next step
-    // needs 4001 knots, though a step that needs 4999 still goes ahead. The two must not be
-    // assumed to agree.
+    // needs 4000 knots or more, though a step that needs 4999 still goes ahead. The two must not
+    // be assumed to agree.
     const LimitCase cases[] = {
         {2, 2499, true, true},    // 4999 knots: the last that fit
         {2, 2500, false, false},  // 5001 knots
         {2, 1000, true, false},   // 1998 points: a further step needs 3997 knots
         {2, 1001, true, true},    // 2000 points: a further step needs 4001 knots
+        {1, 1000, true, false},   // 1998 points: a further step needs 3996 knots
+        {1, 1001, true, true},    // 2000 points: a further step needs 4000 knots, the limit itself
         {3, 2498, true, true},   {3, 2499, false, false},
         {1, 2500, false, false}, {0, 2500, true, true},
     };
@@ -188,6 +190,31 @@
     }
 }
 
+// A step always leaves an even number of points, so the curves here are built with their counts
+// directly: that reaches the needs next to the limit of 4000 knots on both sides.
+TEST(Refinement, TheOfferEndsAtExactlyTheStopLimit) {
+    struct OfferCase {
+        int degree;
+        int points;
+        int nextKnots;  // what the next step needs: 2 * points - 2 + degree + 1
+        bool exhausted;
+    };
+    const OfferCase cases[] = {
+        {0, 2000, 3999, false}, {0, 2001, 4001, true},
+        {1, 1999, 3998, false}, {1, 2000, 4000, true},
+        {2, 1999, 3999, false}, {2, 2000, 4001, true},
+        {3, 1998, 3998, false}, {3, 1999, 4000, true},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE("degree " + std::to_string(c.degree) + ", points " + std::to_string(c.points));
+        auto curve = curveOf(zigzag(c.points), c.degree);
+        EXPECT_EQ(refinementExhausted(*curve), c.exhausted);
+        // The step itself still goes ahead on both sides, and shows that nextKnots is right.
+        ASSERT_TRUE(refineUniform(*curve));
+        expectUniformKnots(*curve, c.nextKnots);
+    }
+}
+
 TEST(Refinement, EachCoordinateIsRoundedOnceFromDouble) {
     // Pairs for which float arithmetic gives a neighbouring float.
     const float pairs[][2] = {
